The crowd step benchmark sends each walker across the town once, but the benchmark library decides how many steps to time. On a long run walkers arrive and stand, so the figure drifts towards the cost of an idle crowd and depends on the run's length. Keep the walkers crossing for the whole run, and report how many turn back per step as a "turns" counter.

BM_NavCrowdStep gives each walker one destination, the mirror of its starting spot, takes 50 steps to get the crowd moving, and then times scene.navigation().update(0.02f) for as many iterations as the library asks. Nothing gives a walker a new destination afterwards. The registration has no fixed iteration count, so a fast machine or a longer minimum time runs more steps and measures more walkers that have already arrived. The agents vector is filled but never read once the walkers are set off.

The distances show how early this starts. With 30 walkers, k is 1 and the grid is 6 by 5. Walker 14 has fx 0.4 and fz 0.5, so it starts at x -402 and ends at x -358 with the same z, a distance of 44 units. At NavAgent's default speed of 3.5 that takes about 12.6 seconds, or roughly 630 steps. Walker 0 goes from (-490, -610) to (-270, -360), about 333 units, which takes at least 4,700 steps. With 240 walkers the grid is 18 by 15, and walker 134 has only about 13 units to go. Today each of these walkers stands still after its one crossing. With the change, walker 14 heads back to x -402 when it arrives, then to x -358 again, for as long as the run lasts.

A fixed iteration count would make runs comparable, but a count low enough to precede the first arrivals gives a short sample, and a higher one still mixes walking with standing. Turning walkers round keeps the load steady at any length and needs only the two ends of each crossing. I keep the same starting spots and first destinations, so the crowd still meets in the middle as it does now. The vector now holds each agent with its current goal and its other end, and the two are swapped on arrival with std::swap, which calls for the utility header.

I leave the arrival check and the new destination inside the timed loop. Pausing the timer on every step has a cost of its own, while the check is one small loop over at most 240 agents, and asking for a new path is work that walkers in a game also cause. The comment above the benchmark has to say that an iteration includes this. The timings will therefore not compare exactly with earlier ones, which is the purpose on long runs.

The turns counter is averaged over iterations, so it shows how much of this replanning a figure contains. Only the timed loop turns walkers; the 50 warm-up steps stay plain updates, and the shortest crossing takes far longer than their one second. A run too short for any arrival should report zero turns, and a run of several thousand steps should report more than zero. A value near the number of walkers would mean that new destinations are being refused, which is unlikely because both ends lie within the town's ground.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/navigation_world.hpp"
@@ -37,27 +38,46 @@
 BENCHMARK(BM_NavBakeTown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: walkers. One iteration is one navigation step (the crowd plans
-// a few steps at once; the steps between carry the walkers on).
+// a few steps at once; the steps between carry the walkers on), and sending
+// back the walkers that arrived in it. Counter "turns": how many of those
+// there were per step.
 void BM_NavCrowdStep(benchmark::State& state) {
     const int walkers = static_cast<int>(state.range(0));
     eng::Scene scene;
     buildTown(scene);
     scene.navigation().bake();
     // Walkers spread over the town in a grid, each crossing it towards the
-    // far side, so that they meet in the middle.
+    // far side, so that they meet in the middle. One that arrives walks back
+    // again, so that a long run does not end up timing a crowd at rest.
+    struct Walker {
+        eng::NavAgent* agent;
+        eng::Vec3 goal, other;   // the end it walks to now, and the one it turns back to
+    };
     const int k = static_cast<int>(std::ceil(std::sqrt(walkers / 30.0)));
     const int cols = 6 * k, rows = 5 * k;
-    std::vector<eng::NavAgent*> agents;
+    std::vector<Walker> crowd;
     for (int i = 0; i < walkers; ++i) {
         eng::SceneObject* o = scene.create("walker");
         const float fx = static_cast<float>(i % cols) / static_cast<float>(cols - 1);
         const float fz = static_cast<float>(i / cols) / static_cast<float>(rows - 1);
-        o->setLocalPosition({-490 + fx * 220, kGround, -610 + fz * 250});
-        agents.push_back(o->add<eng::NavAgent>());
-        agents.back()->setDestination({-270 - fx * 220, kGround, -360 - fz * 250});
+        const eng::Vec3 start{-490 + fx * 220, kGround, -610 + fz * 250};
+        const eng::Vec3 end{-270 - fx * 220, kGround, -360 - fz * 250};
+        o->setLocalPosition(start);
+        crowd.push_back({o->add<eng::NavAgent>(), end, start});
+        crowd.back().agent->setDestination(end);
     }
     for (int i = 0; i < 50; ++i) scene.navigation().update(0.02f);   // paths found, walking
-    for (auto _ : state) scene.navigation().update(0.02f);
+    int64_t turns = 0;
+    for (auto _ : state) {
+        scene.navigation().update(0.02f);
+        for (Walker& w : crowd) {
+            if (!w.agent->hasArrived()) continue;
+            std::swap(w.goal, w.other);
+            w.agent->setDestination(w.goal);
+            ++turns;
+        }
+    }
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
     state.counters["per_walker"] = benchmark::Counter(
         static_cast<double>(walkers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
